BoxDownsample cannot shrink a single-channel image whose buffer has only width and height. The size helper counts the absent channel dimension as one channel, but the buffer then goes to the pipeline, which works on x, y and c, with two dimensions. Accept such two-dimensional buffers as input, output or both, paired with one-channel images, so that callers can downsample a single plane. Leave the caller's own buffer shapes unchanged.

Extent treats a dimension that a buffer lacks as extent 1, so by that convention a 40 x 48 buffer with no channel dimension is a one-channel image. The call to LegacyBoxDownsampleHalide does not follow the convention. It passes input.raw_buffer() and output.raw_buffer() exactly as they arrived, and BoxDownsample is documented for images in x, y, c. A Halide pipeline checks the dimension count of its arguments, so a two-dimensional buffer most likely comes back as a nonzero code, and the function returns false for an image that its own size arithmetic accepts.

Rejecting two-dimensional buffers up front would make the outcome consistent, but it would leave callers to reshape every single plane themselves. I prefer to make the convention hold all the way into the pipeline. Halide's add_dimension appends a dimension of min 0 and extent 1 over the same samples, so nothing is copied and the output still lands in the caller's memory. BoxDownsample takes its buffers by value, so the extra dimension exists only in the local copies.

The min of the new dimension needs care. A one-channel image may be a crop of a colour image, in which case its channel dimension can start at 1 or 2. If the other buffer simply got min 0, the pipeline would be asked for channel 0 of an input that holds only channel 1. So the appended dimension takes its min from the other buffer, and from 0 when both lack it. I write that min through raw_buffer(), because only the coordinate label changes and the host pointer already refers to the first sample.

Take a 40 x 48 input and an 8 x 8 output, both two-dimensional. The factor is 6, which passes the kMaxBoxFactor test. At present both buffers reach the pipeline with two dimensions, and the result is probably false. With the change they arrive as 40 x 48 x 1 and 8 x 8 x 1, both with channel min 0, and the call should succeed. If the input is instead a three-dimensional crop with channel min 1, the two-dimensional output gets channel min 1 as well, so both buffers name the same channel.

Buffers with three dimensions pass through the new helper untouched, and so do those with fewer than two, which keep their present outcome. The shapes are completed only after the factor test, so an excessive factor is still refused first. A test should compare a two-dimensional downsample with the same samples held in a 40 x 48 x 1 buffer, and should cover a cropped channel paired with a two-dimensional buffer in both directions. It should also assert that the caller's buffers still report two dimensions afterwards. It remains to be checked that the generated pipeline accepts a channel extent of 1, which is probably so because BoxDownsample only documents that the channel counts must match.

@@ -18,6 +18,21 @@
 // A dimension that a buffer lacks counts as extent 1.
 int Extent(const Halide::Runtime::Buffer<int16_t>& buffer, int d) {
   return d < buffer.dimensions() ? buffer.dim(d).extent() : 1;
+}
+
+// The index of the first channel, 0 for a buffer that lacks the channel dimension.
+int ChannelMin(const Halide::Runtime::Buffer<int16_t>& buffer) {
+  return buffer.dimensions() > 2 ? buffer.dim(2).min() : 0;
+}
+
+// Gives a two-dimensional buffer the channel dimension that the pipeline expects, with the one
+// channel at index `channel_min`. The samples are neither moved nor copied. Buffers with any other
+// number of dimensions stay as they are.
+void AddMissingChannelDimension(Halide::Runtime::Buffer<int16_t>* buffer, int channel_min) {
+  if (buffer->dimensions() != 2) return;
+  buffer->add_dimension();
+  // The host pointer refers to the first sample whatever its coordinates, so only the min changes.
+  buffer->raw_buffer()->dim[2].min = channel_min;
 }
 
 // 35 over 9 gives 4. The denominator must not be 0, which BoxDownsample() ensures by testing the
@@ -45,6 +60,10 @@
   // At 256 a block of 65536 samples of 32767 sums to 2147418112, which still fits int32; at 257 it
   // would not.
   if (factor > kMaxBoxFactor) return false;
+  // A plane without a channel dimension takes the channel index of the other buffer, which may be a
+  // crop that starts at channel 1 or 2. Both buffers are copies, so the callers' shapes stay.
+  AddMissingChannelDimension(&input, ChannelMin(output));
+  AddMissingChannelDimension(&output, ChannelMin(input));
   pipelines::InstallHalideErrorHandler();
   return LegacyBoxDownsampleHalide(user_context, factor, input.raw_buffer(), output.raw_buffer()) ==
          0;
